TakesAndDropsInAnyOrder promises that listings come back right whatever the order in which they are taken or dropped, but it goes through the folders in request order only. Its check that a missing folder gives no entries also cannot fail if Take leaves the vector alone. The test should exercise differing orders, with and without a worker, and notice leftover entries, so that regressions in DirLister show.

The test requests d0 to d39 and then the missing folder "none", and after that it walks i from 0 to kFolders - 1, dropping the folders where i % 3 is 1 and taking the rest. That is one order, the order of the requests, and it is the same for the background and the inline lister. The comment above the test, and the test's name, claim any order. A bug that appears only when a recent request is collected first could therefore pass.

The order that is used is also the less interesting one. DirLister's workers read the most recent request first and stay a bounded number of listings ahead, here max_ahead = 4. When the oldest ticket is always collected first, the worker probably fills its allowance with the newest folders and then pauses, while the calling thread reads most of the others itself. Taking the newest first matches how the preview's walk is meant to use the class. A scattered order mixes finished, running and pending requests.

I describe each order by a first index and a step, so that position k selects (first + k * step) % kFolders. Request order is 0 and 1, newest first is 39 and 39, and scattered is 0 and 7. Neither 39 nor 7 shares a factor with 40, so each order reaches every folder exactly once and no ticket is collected twice. At present the first three indices are 0, 1, 2 in both runs. With the new cases they are also 39, 38, 37 and 0, 7, 14. The drop rule stays tied to the folder, so newest first takes 39 and 38 and drops 37, while scattered drops 7 as its second step. A random shuffle would cover more orders over time, but a failure would be harder to repeat. A table of named cases with SCOPED_TRACE says directly which order and which mode failed.

The second weakness is the check on the missing folder. The vector passed to Take is newly constructed and empty, so entries.empty() holds even if Take returns ENOENT and never touches its output. The Fs contract says that a vector out-parameter is empty on failure, and Take promises ListDir's status and entries. If the vector starts with one default DirEntry, an implementation that ignores the output leaves size 1 and the check fails, whereas a correct one still gives size 0.

The checks on status and names for taken folders stay as they are, and they now run in six cases instead of two. Each case builds its own lister and makes its own requests, so nothing carries over between orders, and the uncollected request for d0 at the end still goes away with each lister. The folders are only read, so one tree serves all the cases. No expectation depends on timing: whether a worker or the calling thread reads a listing, the result must be the same.

@@ -24,7 +24,8 @@
 }
 
 // Every listing comes back as Fs::ListDir gives it, whatever the order in
-// which listings are taken or dropped and however far the worker runs ahead.
+// which listings are taken or dropped and however far the worker runs ahead:
+// in the order of the requests, in the reverse order, and scattered.
 TEST(DirListerTest, TakesAndDropsInAnyOrder) {
   testing::TestSession t;
   constexpr int kFolders = 40;
@@ -32,13 +33,29 @@
     t.dir.WriteFile("d" + std::to_string(i) + "/f" + std::to_string(i), "x");
     t.dir.WriteFile("d" + std::to_string(i) + "/g", "y");
   }
-  for (bool background : {true, false}) {
-    SCOPED_TRACE(background ? "background" : "inline");
-    DirLister lister(t.fs, background, /*max_ahead=*/4);
+  // The k-th folder taken or dropped is (first + k * step) % kFolders; a
+  // step that shares no factor with kFolders reaches every folder once.
+  struct Case {
+    const char* name;
+    bool background;
+    int first;
+    int step;
+  } cases[] = {
+      {"background, in request order", true, 0, 1},
+      {"background, newest first", true, kFolders - 1, kFolders - 1},
+      {"background, scattered", true, 0, 7},
+      {"inline, in request order", false, 0, 1},
+      {"inline, newest first", false, kFolders - 1, kFolders - 1},
+      {"inline, scattered", false, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirLister lister(t.fs, c.background, /*max_ahead=*/4);
     std::vector<DirLister::Ticket> tickets;
     for (int i = 0; i < kFolders; ++i) tickets.push_back(lister.Request(t.dir.Drive("d" + std::to_string(i))));
     const DirLister::Ticket missing = lister.Request(t.dir.Drive("none"));
-    for (int i = 0; i < kFolders; ++i) {
+    for (int k = 0; k < kFolders; ++k) {
+      const int i = (c.first + k * c.step) % kFolders;
       if (i % 3 == 1) {
         lister.Drop(tickets[i]);
         continue;
@@ -47,7 +64,8 @@
       ASSERT_EQ(lister.Take(tickets[i], &entries), 0);
       EXPECT_EQ(Names(entries), std::vector<std::string>({"f" + std::to_string(i), "g"}));
     }
-    std::vector<sys::DirEntry> entries;
+    // A failed listing leaves nothing of what the vector held before.
+    std::vector<sys::DirEntry> entries(1);
     EXPECT_EQ(lister.Take(missing, &entries), ENOENT);
     EXPECT_TRUE(entries.empty());
     // Requests left behind are dropped with the lister.
